Let the user hide a toolbar button from the toolbar itself. Right-clicking a toolbar opens the same toolbars menu wherever the click lands, so removing one unwanted button means looking for it again by name somewhere else. When the click lands on a toolbar item, the menu should also offer to hide that item, naming it by its caption. When the clicked toolbar has hidden items, the menu should offer to show them all again. The last item still shown on a toolbar must not be offered for hiding, so that the toolbar stays reachable. The menu's existing entries stay as they are.

Today `ShowToolbarsMenu` does one thing: it pops up `mnuToolbars` at the global position it receives. The lambda connected to `customContextMenuRequested` knows which `bar` was clicked and where, but it passes on only the mapped position. A right-click on a button and a right-click on empty toolbar space therefore give exactly the same menu, although the user is already pointing at the item in question.

The means to hide an item already exist. `TZTCommandBar` keeps a set of hidden item names and can list its items with name and caption, and the window has `SetHiddenToolbarItems`, which takes a toolbar name and such a set and serves the customising dialog. What is missing is a way from the click to that call. I want to reuse that setter rather than call `SetHiddenItems` on the bar directly, because the setter is probably also where the choice is recorded for the settings file.

The first question is how to get from a widget under the mouse to an item name. `AddMenuButton` takes the button's name and `AddWidget` takes the widget's `objectName`, but `AddAction` only promises a button named after its action. Comparing object names would probably work, yet it would tie this feature to how the bar names its buttons internally. Instead I ask the bar itself: right after an item is added, the last entry of `Items()` is that item, since separators are left out of that list. `MarkBarItem` stores that entry's `Name` on the widget as a dynamic property.

The marking has to happen in all three branches that add something clickable: the existing child widget, the drop-down button and the plain action button. If one were forgotten, that kind of item would silently never get a hide entry. The separator branch needs nothing, because a separator has no widget to click. In the drop-down and action branches the call that adds the button is an argument of `MarkBarItem`, so the button is already in the bar when `Items()` is read.

`BarItemAt` does the reverse lookup. It starts with `childAt` and walks up through the parents until it finds a marked widget or reaches the bar. The walk matters for the `widget:` items, since such a control may have children of its own and `childAt` returns the innermost one. A gap between buttons, or the bar's own button for items that do not fit, has no mark and gives an empty name, so no hide entry appears there.

The next question is where the extra entries are decided. Doing it in the lambda would be possible, but then any other caller of `ShowToolbarsMenu` could open the menu with entries left from an earlier click. I keep the function's signature, as the header declares it, and let it work out the bar from `globalPos`. It goes over `ToolbarDefs()`, resolves each name through `Toolbar`, skips a bar that is not visible, and takes the bar whose rectangle contains the mapped point. This also yields the toolbar's name from its definition, which the setter needs.

I also consider building a new `QMenu` for each click and copying the shared actions into it. That would leave `mnuToolbars` untouched, but the menu that opens would then no longer be the shared one, and somebody would have to manage its lifetime. Appending to `mnuToolbars` keeps one menu, with its existing entries in their present order and the new ones after a separator at the end.

The added entries depend on the clicked item, so they must not pile up. Each of them, including the separator, is a direct child of `mnuToolbars` and carries the object name in `kBarExtraName`. Every opening first deletes the children with that name, and deleting a `QAction` also takes it out of the menu. I do not remove them when the menu hides, because `QMenu` hides before it triggers the chosen action, and cleaning up at that moment would need extra care. Leaving them until the next opening is harmless, since that opening clears them before anything is shown.

Two rules decide what is offered. The hide entry needs a caption for the clicked item and more than one item still shown. With a single item left, hiding it could leave a toolbar with nothing on it, perhaps with no area left to right-click, and the user would lose the way back that this menu provides. The entry that shows everything again appears when at least one of the bar's items is in its hidden set. I count over `Items()` and do not just test whether the set is empty, because a name kept from older settings may no longer match any item, and then there would be nothing to bring back.

The caption needs a little care as well. In a menu text an ampersand marks the access key, so I remove it from the caption, just as `CreateToolbars` does with the menu title for a drop-down button. If an item has no caption, its name takes the caption's place, since an entry that hides an unnamed thing would be worse than a technical name.

As an example, take a bar whose items are all shown, with more than one of them, and a right-click on the drop-down made from `mnuBtnToggleBookmarks`. Its button is named `btnToggleBookmarks`; suppose its caption is Toggle Bookmark. Under the present code the menu opens with its fixed entries, and nothing in it refers to this button. Under the new code it ends with a separator and the entry Hide "Toggle Bookmark". Choosing that calls `SetHiddenToolbarItems` with the bar's name and a set holding just `btnToggleBookmarks`.

If the user then right-clicks an empty spot on the same bar, `BarItemAt` returns an empty string and no hide entry appears, but one item is hidden, so the menu ends with Show All Buttons. Choosing it passes an empty set, and `btnToggleBookmarks` should come back. If nothing is hidden on the bar and the click hits a gap, neither condition holds, not even the separator is added, and the menu has the same entries as today.

The hide entry builds its set from the bar's current `HiddenItems()` plus the clicked name, so earlier choices survive when another item is hidden. Both entries act on the clicked bar alone. I expect `SetHiddenToolbarItems` to accept the same names as `Toolbar`, `tbrMain` and `tbrView`, because both sit together in the window's interface, but that still has to be checked in its body. The comment above the context menu connection also needs a sentence on the new entries.

A test should show the window, right-click a marked button and check that the last entry names it, then trigger that entry and check `HiddenItems()` on that bar and on the other one. It should open the menu twice in a row and check that the hide entry occurs once and names the second item. Further cases are a click on a gap with nothing hidden, a bar with one item left, where no hide entry may appear, and Show All Buttons leaving the hidden set empty. A hidden name that belongs to no item should not bring up Show All Buttons.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -19,6 +20,32 @@
 #include "ZentrailMessageSet.h"
 
 namespace zentrail {
+
+namespace {
+
+// The dynamic property that carries a toolbar item's name on the widget that stands for it.
+constexpr char kBarItemProperty[] = "ztBarItem";
+// The object name of the entries that one opening adds to the toolbars menu.
+constexpr char kBarExtraName[] = "ztBarExtra";
+
+// Marks the widget of the item that was added to the bar last. Items leaves the separators out, so
+// its last entry is that item.
+void MarkBarItem(const TZTCommandBar& bar, QWidget* widget) {
+  const std::vector<TZTCommandBar::TZTBarItem> items = bar.Items();
+  if (widget && !items.empty()) widget->setProperty(kBarItemProperty, items.back().Name);
+}
+
+// The name of the item at pos, in the bar's coordinates; empty where no item stands. A control may
+// have children of its own, so the search goes up from the innermost widget.
+QString BarItemAt(const TZTCommandBar& bar, const QPoint& pos) {
+  for (const QWidget* w = bar.childAt(pos); w && w != &bar; w = w->parentWidget()) {
+    const QString name = w->property(kBarItemProperty).toString();
+    if (!name.isEmpty()) return name;
+  }
+  return QString();
+}
+
+}  // namespace
 
 // Returns null until CreateCommands has made the registry, so a lookup during early setup yields
 // no action instead of reaching into an empty registry.
@@ -95,7 +122,10 @@
         bar->AddSeparator();
       } else if (name.startsWith(QLatin1String("widget:"))) {
         // If no child widget has that name, the item is dropped without notice.
-        if (auto* w = findChild<QWidget*>(name.mid(7))) bar->AddWidget(w->objectName(), w);
+        if (auto* w = findChild<QWidget*>(name.mid(7))) {
+          bar->AddWidget(w->objectName(), w);
+          MarkBarItem(*bar, w);
+        }
       } else if (name.startsWith(QLatin1String("menu:"))) {
         // A drop-down button: mnuBtnToggleBookmarks gives btnToggleBookmarks.
         const QString menuName = name.mid(5);
@@ -107,19 +137,64 @@
         buttonName.replace(QLatin1String("mnuBtn"), QLatin1String("btn"));
         // The button shows the menu's title with its '&' marks removed, so "&Jump" would read
         // "Jump".
-        bar->AddMenuButton(buttonName, menu, menu->title().remove(QLatin1Char('&')));
+        MarkBarItem(*bar, bar->AddMenuButton(buttonName, menu, menu->title().remove(QLatin1Char('&'))));
       } else if (QAction* a = Action(name)) {
-        bar->AddAction(a);
+        MarkBarItem(*bar, bar->AddAction(a));
       }
     }
-    // A right-click on any of these toolbars opens the one shared toolbars menu.
+    // A right-click on any of these toolbars opens the one shared toolbars menu; ShowToolbarsMenu
+    // adds the entries that belong to the clicked toolbar and item.
     bar->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(bar, &QWidget::customContextMenuRequested, this,
             [this, bar](const QPoint& pos) { ShowToolbarsMenu(bar->mapToGlobal(pos)); });
   }
 }
 
-void TFrmViewer::ShowToolbarsMenu(const QPoint& globalPos) { mnuToolbars->popup(globalPos); }
+void TFrmViewer::ShowToolbarsMenu(const QPoint& globalPos) {
+  const QString extraName = QString::fromLatin1(kBarExtraName);
+  // The entries of the last opening belong to the item clicked then. They are cleared here and not
+  // as the menu hides, because a menu hides before it triggers the chosen action.
+  qDeleteAll(mnuToolbars->findChildren<QAction*>(extraName, Qt::FindDirectChildrenOnly));
+  for (const TZTMenuDef& def : ToolbarDefs()) {
+    const QString barName = QString::fromLatin1(def.Name);
+    const TZTCommandBar* bar = Toolbar(barName);
+    if (!bar || !bar->isVisible()) continue;
+    const QPoint pos = bar->mapFromGlobal(globalPos);
+    if (!bar->rect().contains(pos)) continue;
+
+    const QString clicked = BarItemAt(*bar, pos);
+    QString caption;  // of the clicked item; stays empty when the click hit none
+    int shown = 0;
+    bool anyHidden = false;
+    for (const TZTCommandBar::TZTBarItem& item : bar->Items()) {
+      if (bar->HiddenItems().contains(item.Name)) {
+        anyHidden = true;
+        continue;
+      }
+      ++shown;
+      if (item.Name == clicked) caption = item.Caption.isEmpty() ? item.Name : item.Caption;
+    }
+    caption.remove(QLatin1Char('&'));
+    // The last item shown stays, so that the toolbar keeps a place to right-click.
+    const bool canHide = !caption.isEmpty() && shown > 1;
+
+    const auto addExtra = [this, &extraName, &barName](const QString& text, const QSet<QString>& hidden) {
+      QAction* extra = mnuToolbars->addAction(text);
+      extra->setObjectName(extraName);
+      connect(extra, &QAction::triggered, this,
+              [this, barName, hidden] { SetHiddenToolbarItems(barName, hidden); });
+    };
+    if (canHide || anyHidden) mnuToolbars->addSeparator()->setObjectName(extraName);
+    if (canHide) {
+      QSet<QString> hidden = bar->HiddenItems();
+      hidden.insert(clicked);
+      addExtra(QStringLiteral("&Hide \"%1\"").arg(caption), hidden);
+    }
+    if (anyHidden) addExtra(QStringLiteral("&Show All Buttons"), QSet<QString>());
+    break;
+  }
+  mnuToolbars->popup(globalPos);
+}
 
 // Only these two names are known; any other definition gets null and is skipped.
 TZTCommandBar* TFrmViewer::Toolbar(const QString& name) const {
